When one endpoint in the catalog cannot be read, decoding fails with a message that does not say which endpoint is at fault. In a long catalog that leaves someone searching by hand. The error should give the endpoint's position and, where already read, its path.

Inside the endpoint loop, decodeCatalog has three ways to fail: an item that is neither null nor an object, a text field of the wrong kind, and a cost_sats that readInt64 refuses. The first returns a fixed sentence, and the other two pass r.error() on as it is. The field readers name the field, but they are not told which array item they are working on, so that information is lost at the return. The loop is the place that still knows it.

I want to put the position in front of the existing words rather than rewrite them. platform::failWrap does this: the new context comes first, then a colon, then the cause's full text, and any payload in the cause stays reachable through find. Rewording the messages in the field readers would be wrong, because they serve other records too. A single local helper keeps the three returns consistent. No separate counter is needed, because each item that decodes is pushed onto list exactly once, null items included, so list.size() is the zero-based index of the current item.

The path makes the message easier to act on, but it is available only sometimes. The text fields are read in the order path, method, description, and cost_sats comes after them, so a bad method or cost can report the path, while a bad path or a non-object item can report only the index. An absent, null or empty path also leaves just the index. Since the path comes from the service, I pass it through platform::quote so that a line break or quote character inside it stays escaped.

Take an array whose second item has path "/api/dns-lookup" and cost_sats "5". Today the error is "cannot decode string into integer field cost_sats"; it becomes endpoints[1] ("/api/dns-lookup"): followed by that same text. For [null, 7], the present "cannot decode an endpoint from a JSON value that is not an object" gains the prefix "endpoints[1]: ". Tests should pin both forms, plus a path of the wrong kind. What decodes successfully does not change, but any check that compares one of these messages in full still has to be looked for.

@@ -25,6 +25,15 @@
     if (!v || v->isNull()) return;
     w.key(key);
     w.value(*v);
+}
+
+// Puts the endpoint's place in front of the cause: its index in the array, counted from 0, and its
+// path when that was read before the fault. The path is quoted because it is the service's text.
+std::unexpected<platform::Error> failEndpoint(size_t index, const CatalogEndpoint& ep,
+                                              platform::Error cause) {
+    std::string where = "endpoints[" + std::to_string(index) + "]";
+    if (!ep.Path.empty()) where += " (" + platform::quote(ep.Path) + ")";
+    return platform::failWrap(std::move(where), std::move(cause));
 }
 
 }  // namespace
@@ -78,18 +87,22 @@
         // A null item still becomes an endpoint, with empty texts and a cost of 0, so the list
         // keeps the array's length and order.
         if (!item.isNull()) {
+            // Every earlier item is in the list, so its size is this item's index.
             if (!item.isObject())
-                return fail("cannot decode an endpoint from a JSON value that is not an object");
+                return failEndpoint(list.size(), ep, platform::Error(
+                    "cannot decode an endpoint from a JSON value that is not an object"));
             const json::Object& o = item.asObject();
             struct TextField { std::string_view name; std::string* out; };
             for (auto [name, out] : {TextField{"path", &ep.Path}, TextField{"method", &ep.Method},
                                      TextField{"description", &ep.Description}}) {
                 if (const json::Value* v = o.findField(name)) {
-                    if (auto r = json::readString(*v, name, *out); !r) return fail(r.error());
+                    if (auto r = json::readString(*v, name, *out); !r)
+                        return failEndpoint(list.size(), ep, r.error());
                 }
             }
             if (const json::Value* v = o.findField("cost_sats")) {
-                if (auto r = json::readInt64(*v, "cost_sats", ep.CostSats); !r) return fail(r.error());
+                if (auto r = json::readInt64(*v, "cost_sats", ep.CostSats); !r)
+                    return failEndpoint(list.size(), ep, r.error());
             }
         }
         list.push_back(std::move(ep));
